The tray menu test is named for an order, Restore, then both lists, then Exit, but it does not establish that order. It chooses the lists and Exit by letter, which works wherever they stand, and its five Downs would also reach a Restore at the bottom of a five-item menu. A reordered menu could therefore pass, although people who use the arrow keys rely on the positions. Please have the tests confirm the position of each of the four items by keyboard, and keep the present checks. When a menu or list window fails to open or close, the failure should say which step went wrong.

The test TheTrayMenuOffersRestoreBothListsThenExit makes a promise about order in its name. What it does is narrower. It types 'E', 'S' and 'X' into the open menu and checks that the removed entries window, the startup entries window and the warning question appear. Then it sends five Downs and Enter and waits for the main window to show.

A letter chooses an item wherever that item stands, so those three choices say that the items exist and nothing about their positions. Only the run of five Downs depends on position, and it covers a single item. The comment beside it says that the fifth Down comes round to the first item, but the check cannot tell that case from a menu whose fifth item is Restore.

Take a menu ordered Restore, Removed entries, Startup entries, Exit, with the two lists swapped. Under the present lines 'E' and 'S' still open the right windows, 'X' still asks the question, and five Downs wrap round to Restore, so the test passes. With the new test, two Downs and Enter open the removed entries window while the test waits for texts::kStartupEntriesCaption. That wait runs out and the assertion fails with "no window: " followed by the caption.

The second example is a menu of five items: Startup entries, Removed entries, Exit, something new, and Restore at the bottom. The letters work as before, and five Downs land on Restore without wrapping, so the present test passes again. In the new test a single Down and Enter chooses Startup entries, the main window stays hidden, and WaitUntilShown gives up.

The direct remedy is to visit every position: one Down for Restore, two for Startup entries, three for Removed entries and four for Exit, each followed by Enter. Together with the existing five Downs this also fixes the length of the menu. Once the first four positions are known to hold four different items, a fifth Down that reaches Restore most plausibly means that the selection has wrapped. For that reason the five Downs stay in the old test unchanged.

Reading the item texts would be the more obvious approach, but the comment above the test says that Wine keeps a menu inside its process, so its items are known only by what choosing them does. Posting the commands with Choose would skip the menu altogether and say nothing about order. Typing keys is what a user does and what the file already does.

I put the walk in a test of its own and leave the letter test as it is. The two answer different questions, whether the letters work and where the items stand, and a failure should name the one that broke. It also means that the walk begins with a freshly started program whose window is known to be hidden, which matters for the first position, because WaitUntilShown proves nothing if the window is already up.

Restore comes first in the walk and leaves the main window shown, so the test clicks Cancel and waits for the window to hide before it opens the menu again. Elsewhere the suite already leaves a restored window through Cancel and carries on, so this is an established route back to the starting state. It lets the walk follow the menu from top to bottom, and it avoids assuming anything about how the menu behaves while the window is shown.

Exit at the fourth position must not end the program, so the test waits for the question under texts::kWarningTitle and clicks IDNO, exactly as the letter test does. I repeat those few lines in the new test because they are short and the helper they would need would be about as long. Esc closes the two list windows, again as today. Each of them has to be gone before the next right click, so these steps are ASSERT_TRUE and a failed step ends the test there.

Two tests now need to open the menu and type into it, so the local lambda choose has to become a member of the fixture. I call it ChooseFromTrayMenu and give it a std::vector<WORD> parameter, because the walk builds its key sequence from a position, which an initializer list cannot do at run time. Braced lists such as {VK_ESCAPE} still convert to the vector, so the existing calls change only in name. The headers follow: vector and cstddef come in, and initializer_list is no longer used.

The lambda returned a plain bool, so a failure could not say whether the menu never appeared or never closed. Opening and closing a list window used to be separate assertions that told those two steps apart. Folding them into a bool helper would lose that, so both helpers return ::testing::AssertionResult with a message for each step. ASSERT_TRUE accepts that type directly. ListOpensAndCloses still requires the window to appear and to be hidden after Esc, so no check is weakened by sharing it.

One detail in the walk needs care: std::vector<WORD> keys(position, VK_DOWN) has to mean a count and a value. With position as std::size_t and VK_DOWN as an int constant, the two arguments have different types, so the iterator-pair constructor cannot be chosen. Position 3 then gives three Downs, and push_back adds the Enter. The new test expects nothing of the program beyond the order that the comment above the existing test already gives, and it still has to be run against the program to confirm that.

@@ -1,7 +1,8 @@
 // The commands of the tray icon and its menu, and the watch that they pause
 // and resume, on a program that has been set up before (the window hidden).
-#include <initializer_list>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "automation/input.h"
 #include "automation/message_box.h"
@@ -23,6 +24,29 @@
     ProgramTest::SetUp();
     WriteOptionsFile(std::string("[Options]\r\nV=") + texts::kProgramVersion + "\r\n");
   }
+
+  // Opens the menu with a right click on the icon and types the keys into it.
+  ::testing::AssertionResult ChooseFromTrayMenu(const std::vector<WORD>& keys) const {
+    OpenTrayMenu();
+    const HWND menu = automation::WaitForPopupMenu(ProcessId());
+    if (menu == nullptr) return ::testing::AssertionFailure() << "no menu came up";
+    for (const WORD key : keys) automation::PressMenuKey(menu, key);
+    if (!WaitUntil([&] { return automation::FindPopupMenuOf(ProcessId()) == nullptr; })) {
+      return ::testing::AssertionFailure() << "the menu stayed open";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the list window with the caption, then closes it with Esc.
+  ::testing::AssertionResult ListOpensAndCloses(const std::string& caption) const {
+    const HWND list = automation::WaitForWindow(ProcessId(), caption);
+    if (list == nullptr) return ::testing::AssertionFailure() << "no window: " << caption;
+    automation::PressKey(list, VK_ESCAPE);
+    if (!WaitUntilHidden(list)) {
+      return ::testing::AssertionFailure() << "Esc did not close: " << caption;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Wine keeps a menu inside its process, so its items are known here only by
@@ -31,42 +55,56 @@
 TEST_F(ProgramCommandsTest, TheTrayMenuOffersRestoreBothListsThenExit) {
   ASSERT_NE(Start(), nullptr);
   ASSERT_FALSE(Shown());
-  // Opens the menu with a right click on the icon and types the keys into it.
-  const auto choose = [this](std::initializer_list<WORD> keys) {
-    OpenTrayMenu();
-    const HWND menu = automation::WaitForPopupMenu(ProcessId());
-    if (menu == nullptr) return false;
-    for (const WORD key : keys) automation::PressMenuKey(menu, key);
-    return WaitUntil([&] { return automation::FindPopupMenuOf(ProcessId()) == nullptr; });
-  };
-
-  ASSERT_TRUE(choose({VK_ESCAPE}));
+  ASSERT_TRUE(ChooseFromTrayMenu({VK_ESCAPE}));
   EXPECT_FALSE(Shown());
   EXPECT_EQ(FindWindowOf(ProcessId(), texts::kWarningTitle), nullptr);
 
-  ASSERT_TRUE(choose({'E'}));
-  const HWND removed = automation::WaitForWindow(ProcessId(), texts::kRemovedEntriesCaption);
-  ASSERT_NE(removed, nullptr);
-  automation::PressKey(removed, VK_ESCAPE);
-  ASSERT_TRUE(WaitUntilHidden(removed));
+  ASSERT_TRUE(ChooseFromTrayMenu({'E'}));
+  ASSERT_TRUE(ListOpensAndCloses(texts::kRemovedEntriesCaption));
   EXPECT_FALSE(Shown());
 
-  ASSERT_TRUE(choose({'S'}));
-  const HWND startup = automation::WaitForWindow(ProcessId(), texts::kStartupEntriesCaption);
-  ASSERT_NE(startup, nullptr);
-  automation::PressKey(startup, VK_ESCAPE);
-  ASSERT_TRUE(WaitUntilHidden(startup));
+  ASSERT_TRUE(ChooseFromTrayMenu({'S'}));
+  ASSERT_TRUE(ListOpensAndCloses(texts::kStartupEntriesCaption));
 
-  ASSERT_TRUE(choose({'X'}));
+  ASSERT_TRUE(ChooseFromTrayMenu({'X'}));
   const HWND question = automation::WaitForWindow(ProcessId(), texts::kWarningTitle);
   ASSERT_NE(question, nullptr);
   automation::Click(GetDlgItem(question, IDNO));
   ASSERT_TRUE(WaitUntilHidden(question));
 
   // A fifth Down comes round to the first item again.
-  ASSERT_TRUE(choose({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}));
+  ASSERT_TRUE(ChooseFromTrayMenu({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}));
   ASSERT_TRUE(WaitUntilShown());
   EXPECT_TRUE(IsWindowEnabled(ControlWithText(texts::kCancelButton)));
+}
+
+// An access key finds its item wherever it stands; the number of Downs before
+// Enter tells the position.
+TEST_F(ProgramCommandsTest, TheArrowKeysFindTheTrayMenuItemsInTheirOrder) {
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_FALSE(Shown());
+  // Chooses the item at that position, the first being 1.
+  const auto choose_item = [this](std::size_t position) {
+    std::vector<WORD> keys(position, VK_DOWN);
+    keys.push_back(VK_RETURN);
+    return ChooseFromTrayMenu(keys);
+  };
+
+  ASSERT_TRUE(choose_item(1));
+  ASSERT_TRUE(WaitUntilShown());
+  automation::Click(ControlWithText(texts::kCancelButton));
+  ASSERT_TRUE(WaitUntilHidden(main_));
+
+  ASSERT_TRUE(choose_item(2));
+  ASSERT_TRUE(ListOpensAndCloses(texts::kStartupEntriesCaption));
+  ASSERT_TRUE(choose_item(3));
+  ASSERT_TRUE(ListOpensAndCloses(texts::kRemovedEntriesCaption));
+
+  ASSERT_TRUE(choose_item(4));
+  const HWND question = automation::WaitForWindow(ProcessId(), texts::kWarningTitle);
+  ASSERT_NE(question, nullptr);
+  automation::Click(GetDlgItem(question, IDNO));
+  EXPECT_TRUE(WaitUntilHidden(question));
 }
 
 TEST_F(ProgramCommandsTest, MinimizeHidesAndALeftClickBringsTheWindowBackOnlyWhileItIsShown) {
